When a golden case fails, all a developer gets is the line diff in the failure message. The bytes the stage produced are gone unless the run is repeated with STTS_GOLDEN_UPDATE=1, which overwrites the expected file. Setting STTS_GOLDEN_KEEP=<folder> should keep the output of a case that differs or has no expected file. The folder should be laid out like testdata/golden, and the failure should say where the output lies. Once the case matches again, its kept file should go. Naming the golden folder itself must fail the case without touching the expected file. Without the variable, results stay as they are. The keeping itself needs tests.

StageOutputMatches holds the stage's output only in the local string `actual`. It hands that string to `matchesGolden` together with the path of the `.out` file, and the failure adds just "the case" and the input path. After that the test ends, and nothing in its body writes the output anywhere. The only documented way to get the produced bytes into a file is STTS_GOLDEN_UPDATE=1, which writes them over the expected text. That is the wrong tool for someone still deciding whether the new output is right.

The diff in the message is also not always enough. I know that `matchesGolden` compares bytes but builds its diff from lines read with `std::getline`. Take an expected file `a\nb\n` and a produced `a\nb`. The comparison fails, yet the diff lists both lines as common and marks nothing. Likewise, a stray carriage return or NUL byte is hard to see in a terminal. With the output in a file, any byte-level tool shows the difference at once.

So I want an opt-in folder, STTS_GOLDEN_KEEP, read from the environment as STTS_TESTDATA and the update switch are. An environment variable fits better than a command-line flag, because these tests have no argument parsing of their own and a test runner passes the environment through. An unset or empty variable gives an empty path, and the test then neither writes nor removes a kept file.

Inside the folder, a kept file takes the place its `.out` has below `goldenFolder()`. I get that from `lexically_relative`, since the expected path is derived from an input found under the same folder. For example, with the variable set to /tmp/kept, a failing golden/les/numbers.in has its output written to /tmp/kept/les/numbers.out. A case in a voice subfolder keeps that subfolder too. Today the same failure leaves no such file. Mirroring the layout lets a recursive diff compare the two trees, and an approved file can be copied straight across. The name from `caseName` would be flatter, but it replaces punctuation with underscores and would have to be mapped back by hand.

The alternative is to put this into `matchesGolden`, next to the update mode. That function only receives the expected path and the text, so it does not know the root from which to build a relative path. Other golden tests probably share it as well, and they would gain the behaviour unasked. Keeping the option in this test limits it to the stage cases, whose folder layout is known here.

Stale files need a decision. If a case fails, gets fixed and then passes, a leftover kept file would still suggest a problem. So a match removes the kept file of that case, and the folder then holds the current failures among the cases that ran. A case that is filtered out or skipped never reaches this point, and its older kept file stays. I prefer that to clearing the whole folder at the start, because cases may run in separate processes side by side and one would delete what another has just written.

Removing files makes one mistake dangerous: pointing the variable at the golden folder itself. A differing case would then overwrite its expected text, and a matching case would delete it. The test therefore compares the two places before it opens the session and fails with a message if they are the same. It compares through `weakly_canonical`, so a relative spelling or a symbolic link to the golden folder is recognised, and a kept file that does not exist yet is no obstacle. If a path cannot be resolved, the call throws, which also fails the case before any golden file is touched. The check applies in update mode as well, where the two variables would otherwise contradict each other.

For this check the expected path has to be known earlier, so I compute it before `openSession` instead of after the run. It depends only on the input, so its value is the same. I also hold the result of `matchesGolden` in a variable, because the kept file must be settled on success as well as on failure, whereas anything streamed into `EXPECT_TRUE` is evaluated only when the check fails. The expression that the failure prints becomes `matched`, while the diff and the case line remain.

Some combinations follow from this order. In update mode `matchesGolden` succeeds, so a kept file for that case is removed, which is right because the output has just become the expected text. A missing `.out` counts as a failure, so its output is kept and can be reviewed before it is adopted. An empty output gives an empty kept file, which is still accurate evidence.

Writing can fail too, for instance in a read-only folder. That should not hide the real failure, so `settleKept` ignores the error from creating the directories and checks the stream after closing it. The message then says that the output cannot be kept, and names the path. The folder is made absolute first, since a test runner's working directory is rarely the one the developer has in mind when reading that message.

The suite should pin the option down without needing a stage to misbehave. I make the helpers take their folders as arguments, so the tests never change the environment. One test fixes the layout, with and without a voice subfolder. Another writes an output containing `\r\n` and a NUL byte, checks it byte for byte, replaces it with the shorter `one`, and then sees it removed on a match. It also repeats the match with no file present.

The last test covers the guard. It makes a small golden folder in a temporary directory, links to it, and expects the file reached through the link to count as the same place, while a separate folder does not. The comment at the top of the file also has to describe the variable, since that is where the update switch is documented.

@@ -9,6 +9,9 @@
 // must equal <case>.out byte for byte. A stage without cases is skipped;
 // SIG's and ACU's cases, speech, are read elsewhere.
 // STTS_GOLDEN_UPDATE=1 writes each output as its <case>.out instead.
+// STTS_GOLDEN_KEEP=<folder> keeps the output of a case that differs, or that
+// has no <case>.out, in that folder, laid out as testdata/golden/; once the
+// case matches again its kept file is removed.
 #include "testsupport/golden.h"
 #include <algorithm>
 #include <cctype>
@@ -19,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 #include "core/handle/handles.h"
@@ -52,6 +56,25 @@
 fs::path goldenFolder() {
     const char* testdata = std::getenv("STTS_TESTDATA");
     return fs::path(testdata ? testdata : STTS_SOURCE_TESTDATA) / "golden";
+}
+
+// The folder that takes the outputs that do not match; empty: none is asked
+// for.
+fs::path keepFolder() {
+    const char* folder = std::getenv("STTS_GOLDEN_KEEP");
+    return folder && *folder ? fs::absolute(folder) : fs::path();
+}
+
+// Where folder keeps the output of a case: in the place that its .out has in
+// the golden folder.
+fs::path keptFile(const fs::path& folder, const fs::path& golden, const fs::path& expected) {
+    return folder / expected.lexically_relative(golden);
+}
+
+// Whether both names lead to the same place, symbolic links followed; either
+// may name a file that does not exist yet.
+bool samePlace(const fs::path& a, const fs::path& b) {
+    return fs::weakly_canonical(a) == fs::weakly_canonical(b);
 }
 
 std::string lowerName(uint32_t module) {
@@ -106,6 +129,21 @@
     return name;
 }
 
+// Brings the kept file of a case up to date: the output when it does not
+// match, no file when it does. Returns what the failure's message adds.
+std::string settleKept(const fs::path& kept, const std::string& actual, bool matches) {
+    if (matches) {
+        fs::remove(kept);
+        return {};
+    }
+    std::error_code error;  // a folder that cannot be made shows in the stream
+    fs::create_directories(kept.parent_path(), error);
+    std::ofstream file(kept, std::ios::binary);
+    file << actual;
+    file.close();
+    return (file ? "\nits output is kept as " : "\nits output cannot be kept as ") + kept.string();
+}
+
 class GoldenTest : public testing::TestWithParam<GoldenCase> {
 protected:
     // A file of this process's own: the cases run side by side.
@@ -183,13 +221,45 @@
     if (c.input.empty()) GTEST_SKIP() << "no golden case for " << SNVModuleName(c.module);
     const fs::path voices = testsupport::goldenVoiceFolder(c.voice, {STTS_TEST_VOICES, STTS_LISTENING_VOICES});
     if (voices.empty()) GTEST_SKIP() << "this build made no voice " << c.voice;
+    fs::path expected = c.input;
+    expected.replace_extension(".out");
+    const fs::path folder = keepFolder();
+    const fs::path kept = folder.empty() ? fs::path() : keptFile(folder, goldenFolder(), expected);
+    ASSERT_TRUE(kept.empty() || !samePlace(kept, expected)) << "STTS_GOLDEN_KEEP names the golden folder itself";
     openSession(voices);
     const std::string actual = run(c.module, c.input, c.voice);
-    fs::path expected = c.input;
-    expected.replace_extension(".out");
-    EXPECT_TRUE(testsupport::matchesGolden(expected, actual)) << "the case " << c.input;
+    const testing::AssertionResult matched = testsupport::matchesGolden(expected, actual);
+    const std::string note = kept.empty() ? std::string() : settleKept(kept, actual, matched);
+    EXPECT_TRUE(matched) << "the case " << c.input << note;
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, GoldenTest, testing::ValuesIn(goldenCases()), caseName);
 
+TEST(GoldenKeepTest, LaysFilesOutAsTheGoldenFolder) {
+    EXPECT_EQ(keptFile("/keep", "/data/golden", "/data/golden/les/a.out").string(), "/keep/les/a.out");
+    EXPECT_EQ(keptFile("/keep", "/data/golden", "/data/golden/les/voice/a.out").string(), "/keep/les/voice/a.out");
+}
+
+TEST(GoldenKeepTest, KeepsWhatDiffersUntilTheCaseMatches) {
+    const testsupport::TempDir dir;
+    const fs::path kept = dir.file("les/a.out");
+    const std::string output("one\r\ntwo\0three", 14);
+    EXPECT_EQ(settleKept(kept, output, false), "\nits output is kept as " + kept.string());
+    EXPECT_EQ(testsupport::fileBytes(kept), output);
+    settleKept(kept, "one", false);
+    EXPECT_EQ(testsupport::fileBytes(kept), "one");
+    EXPECT_EQ(settleKept(kept, "one", true), "");
+    EXPECT_FALSE(fs::exists(kept));
+    EXPECT_EQ(settleKept(kept, "one", true), "") << "nothing was kept";
+}
+
+TEST(GoldenKeepTest, KnowsTheGoldenFolderThroughALink) {
+    const testsupport::TempDir dir;
+    const fs::path expected = dir.write("golden/les/a.out", "one");
+    const fs::path golden = dir.file("golden");
+    fs::create_directory_symlink(golden, dir.file("link"));
+    EXPECT_TRUE(samePlace(keptFile(dir.file("link"), golden, expected), expected));
+    EXPECT_FALSE(samePlace(keptFile(dir.file("kept"), golden, expected), expected));
+}
+
 }  // namespace
